When `AddSat`, `SubSat`, `Avg`, `MulhiSigned` and `MulhiUnsigned` are expanded element by element, they give wrong results for some integer widths. With 8-byte elements, the saturating operations and the average rely on a 64-bit intermediate that has no bit to spare, so unsigned 2^63 plus 0 saturates to 0. The high multiply always drops 16 bits, whatever the element width. These five operations should give the exact result for 1, 2, 4 and 8-byte integer elements, so that a program does not depend on native support. The IR for widths that already work must stay the same.

The expansions of `AddSat`, `SubSat`, `Avg` and the two high multiplies share one idea: load both elements, extended to a word, compute in 64 bits, and store the result at the element width. That works as long as the word is wider than the exact result. The saturating pair and the average need one bit more than the element, so they are right up to 4 bytes and break at 8. The high multiply needs twice the element width, and it has a second problem of its own, a fixed shift.

The unsigned saturating case is the clearest failure. `element_range` stops the unsigned upper bound at `INT64_MAX`, and its comment says why: `emit_clamp` compares as signed 64-bit numbers. Take `AddSat` on unsigned 8-byte elements with 2^63 and 0. The sum is 2^63, which reads as the smallest signed number. It is not above the upper bound, but it is below the lower bound 0, so the clamp returns 0. No overflow took place at all, and the answer should be 2^63.

The signed case fails differently. `INT64_MAX` plus 1 has already wrapped to `INT64_MIN` before the clamp sees it, and a clamp to the full signed range has nothing left to correct. On top of that, `element_range` with 8 signed bytes negates `int64_t{1} << 63`, which overflows in the checker itself. The clamp is therefore the wrong tool at this width, and widening its bounds would not help.

`Avg` forms x + y + 1 and shifts right by one. For two unsigned 8-byte elements with all bits set, the sum wraps back to all ones and the shift gives 2^63 - 1, while the average of two equal numbers should be that number. `MulhiSigned` and `MulhiUnsigned` shift the product by a literal 16. For 4-byte elements 0x40000000 and 4 the product is 2^32, and the present code stores 65536 where the high half is 1. With 8-byte elements the upper half of the product is lost in the multiplication, before any shift.

How often this is reached depends on code outside this expansion. `lower_vector_op` falls back to it when `vector_op_native` says no, which is probably the answer for these operations at 8 bytes on most targets. The builtin checks may also limit which element types they accept, and that still has to be confirmed. Either way, I want the expansion to be correct by itself, because it takes whatever vector type it is given and cannot report that a width is unsupported.

For saturation I considered building the sum in two words. The IR has two-word values, but they are described as slices, a pointer and a length, and a carry chain over them would be a new concept here. Finding the overflow from the wrapped result needs only the operators this file already emits. It also avoids branches, in keeping with `clamp_step`, which uses a mask for the same reason.

The new `emit_saturated64` handles the unsigned case with one comparison. A sum has wrapped exactly when x is greater than it, and or-ing in the mask then gives all ones. A difference has wrapped exactly when y is greater than x, and the complemented mask clears it to 0. For 2^63 plus 0 the comparison is false, the mask is 0, and the result stays 2^63. For 10 minus 20 the mask is all ones, its complement is 0, and the result is 0.

In the signed case a sum overflows when its sign differs from the signs of both operands, and a difference overflows when the operands differ in sign and the result has lost the sign of x. Both conditions end up in the top bit of one conjunction, which a signed shift by 63 spreads into a mask. The bound follows the sign of x: x shifted by 63 and xor-ed with `INT64_MAX` gives the upper bound for a non-negative x and the lower one for a negative x. For `INT64_MAX` plus 1 the mask is all ones and the result is `INT64_MAX`; for `INT64_MIN` minus 1 it is `INT64_MIN`.

For the average I use the identity x + y = 2 * (x | y) - (x ^ y). Half of that, rounded up, is (x | y) - ((x ^ y) >> 1), and no step needs a 65th bit. For 3 and 4 it gives 7 - 3 = 4, the same as the existing formula. For two elements with all bits set it gives all ones minus 0. The shift takes `in.integer_kind`, so it is arithmetic for signed elements, and -3 and -4 average to -3.

The high multiply splits into two cases. Up to 4 bytes the product fits in 64 bits, so shifting by `w * 8` instead of 16 is enough. For unsigned 4-byte elements the product can set bit 63, and the signed shift then fills the upper word with ones, but the store keeps only the low 32 bits, which are right. At 8 bytes `emit_mulhi64` multiplies 32-bit halves and carries between the partial products. The high halves and the carries are shifted by the kind passed in, while the low product is always shifted as unsigned, so one function serves both signs. For unsigned 2^63 and 2 it gives 1, where the present code gives 0.

The emission rules matter as much as the arithmetic. A value needed more than once goes through `new_temp_stored` and is loaded afresh for each use, as `emit_abs` and `clamp_step` do. I also store each element right after its load rather than loading both first, so the value being stored is always the newest one. C++ does not fix the order in which arguments are evaluated, so no call gets two arguments that both emit IR; otherwise the instruction order could vary between compilers.

The 8-byte paths branch off right after the destination address is formed and before the elements are loaded. Narrower elements therefore follow the same calls in the same order as today for saturation and averaging. For 2-byte elements the high multiply still emits the constant 16, since `w * 8` is 16 there. Any comparison of IR text for those widths should be unaffected. The high multiply changes for 1-byte and 4-byte elements on purpose, because the shift there is wrong.

The cost is more IR and more frame slots for the wide elements. The 8-byte high multiply needs nine scalar temporaries per element, and a 32-byte vector has four such elements. I accept that, since this is the fallback path and the alternative is a wrong value. The comment in `element_range` should also say that 8-byte saturating operations no longer pass through it, so that nobody takes its signed branch as ready for that width.

Tests should run these operations with `simd_scalar` set, so that the expansion is used on every target. For 8-byte elements I would pin down unsigned 2^63 plus 0, an unsigned sum past the top, an unsigned difference below 0, and signed overflow in both directions for the sum and the difference. The average needs all ones with all ones and a negative odd sum. The high multiply needs 0x40000000 times 4 at 4 bytes, 2^63 times 2 at 8 bytes, and a signed product such as -1 times 1, whose high half is -1. One 2-byte case of each operation should confirm that the existing IR is unchanged.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kKindI64 = sema::kTypeI64 - sema::kTypeI8;
 constexpr uint32_t kKindU64 = sema::kTypeU64 - sema::kTypeI8;
+
+// The element width at which 64-bit arithmetic has no bits to spare for a carry.
+constexpr uint32_t kWordBytes = 8;
 
 // 0 - v of a 0/1 value: all ones for 1.
 IrIndex emit_mask(FnCtx* c, IrIndex v) { return emit_un(c, 0, v); }
@@ -72,6 +75,72 @@
   return load_temp(c, t2, sema::kTypeI64);
 }
 
+// One element, extended to 64 bits, in a new temporary.
+IrVarIndex element_temp(FnCtx* c, VecRef ref, uint32_t offset, TypeId element) {
+  return new_temp_stored(c, sema::kTypeI64, emit_element_load(c, ref, offset, element));
+}
+
+// left op right of two 64-bit temporaries.
+IrIndex emit_temp_bin(FnCtx* c, TokenKind op, uint32_t kind, IrVarIndex left, IrVarIndex right) {
+  IrIndex value = load_temp(c, left, sema::kTypeI64);
+  return emit_bin(c, op, kind, value, load_temp(c, right, sema::kTypeI64));
+}
+
+// A 64-bit temporary op a constant.
+IrIndex emit_temp_const(FnCtx* c, TokenKind op, uint32_t kind, IrVarIndex left, uint64_t k) {
+  IrIndex value = load_temp(c, left, sema::kTypeI64);
+  return emit_bin(c, op, kind, value, emit_const_u64(c, k));
+}
+
+// x + y or x - y of two 64-bit temporaries, held at the bounds of i64 or u64.
+IrIndex emit_saturated64(FnCtx* c, bool add, bool is_signed, IrVarIndex x, IrVarIndex y) {
+  TokenKind op = add ? TokenKind::Plus : TokenKind::Minus;
+  IrVarIndex s = new_temp_stored(c, sema::kTypeI64, emit_temp_bin(c, op, kKindI64, x, y));
+  if (!is_signed) {
+    // A sum has wrapped when x > s, and the mask then sets every bit. A difference has wrapped when
+    // y > x, and the complemented mask then clears it.
+    IrIndex greater = load_temp(c, add ? x : y, sema::kTypeI64);
+    IrIndex wrapped = emit_cmp(c, Cond::Ugt, greater, load_temp(c, add ? s : x, sema::kTypeI64));
+    IrIndex mask = emit_mask(c, wrapped);
+    if (!add) mask = emit_un(c, kUnComplement, mask);
+    return emit_bin(c, add ? TokenKind::Pipe : TokenKind::Amp, kKindU64, mask, load_temp(c, s, sema::kTypeI64));
+  }
+  // A sum overflows when its sign is that of neither operand, a difference when the operands differ
+  // in sign and the result has lost the sign of x. Either way the top bit of `both` is set.
+  IrIndex lost = emit_temp_bin(c, TokenKind::Caret, kKindI64, x, s);
+  IrIndex both = emit_bin(c, TokenKind::Amp, kKindI64, lost,
+                          emit_temp_bin(c, TokenKind::Caret, kKindI64, y, add ? s : x));
+  IrIndex spread = emit_bin(c, TokenKind::Shr, kKindI64, both, emit_const_u64(c, 63));
+  IrVarIndex m = new_temp_stored(c, sema::kTypeI64, spread);
+  // The bound has the sign of x: 0 ^ INT64_MAX is the upper one, -1 ^ INT64_MAX the lower one.
+  IrIndex bound = emit_temp_const(c, TokenKind::Shr, kKindI64, x, 63);
+  bound = emit_bin(c, TokenKind::Caret, kKindI64, bound, emit_const_u64(c, static_cast<uint64_t>(INT64_MAX)));
+  IrIndex diff = emit_bin(c, TokenKind::Caret, kKindI64, bound, load_temp(c, s, sema::kTypeI64));
+  IrIndex masked = emit_bin(c, TokenKind::Amp, kKindI64, diff, load_temp(c, m, sema::kTypeI64));
+  return emit_bin(c, TokenKind::Caret, kKindI64, masked, load_temp(c, s, sema::kTypeI64));
+}
+
+// The upper 64 bits of the 128-bit product of two temporaries; kind is kKindI64 or kKindU64.
+IrIndex emit_mulhi64(FnCtx* c, uint32_t kind, IrVarIndex x, IrVarIndex y) {
+  // Long multiplication on 32-bit halves. The high halves and the carries have the sign of the
+  // kind, the low halves and their product are always unsigned. No partial sum leaves 64 bits.
+  constexpr uint64_t kLow = 0xFFFFFFFF;
+  IrVarIndex xl = new_temp_stored(c, sema::kTypeI64, emit_temp_const(c, TokenKind::Amp, kKindU64, x, kLow));
+  IrVarIndex xh = new_temp_stored(c, sema::kTypeI64, emit_temp_const(c, TokenKind::Shr, kind, x, 32));
+  IrVarIndex yl = new_temp_stored(c, sema::kTypeI64, emit_temp_const(c, TokenKind::Amp, kKindU64, y, kLow));
+  IrVarIndex yh = new_temp_stored(c, sema::kTypeI64, emit_temp_const(c, TokenKind::Shr, kind, y, 32));
+  IrVarIndex low = new_temp_stored(c, sema::kTypeI64, emit_temp_bin(c, TokenKind::Star, kKindU64, xl, yl));
+  IrIndex sum = emit_temp_bin(c, TokenKind::Star, kind, xh, yl);
+  sum = emit_bin(c, TokenKind::Plus, kind, sum, emit_temp_const(c, TokenKind::Shr, kKindU64, low, 32));
+  IrVarIndex t = new_temp_stored(c, sema::kTypeI64, sum);
+  sum = emit_temp_bin(c, TokenKind::Star, kind, xl, yh);
+  sum = emit_bin(c, TokenKind::Plus, kind, sum, emit_temp_const(c, TokenKind::Amp, kKindU64, t, kLow));
+  IrVarIndex u = new_temp_stored(c, sema::kTypeI64, sum);
+  IrIndex high = emit_temp_bin(c, TokenKind::Star, kind, xh, yh);
+  high = emit_bin(c, TokenKind::Plus, kind, high, emit_temp_const(c, TokenKind::Shr, kind, t, 32));
+  return emit_bin(c, TokenKind::Plus, kind, high, emit_temp_const(c, TokenKind::Shr, kind, u, 32));
+}
+
 // |v| on 64 bits, wrapping: (v ^ s) - s with s = v >> 63.
 IrIndex emit_abs(FnCtx* c, IrIndex v) {
   // The signed shift gives s = -1 for a negative v and 0 otherwise. For v = -5, v ^ s is 4 and 4 -
@@ -88,7 +157,8 @@
 // The range of an integer element: signed or unsigned, of `bytes` bytes.
 void element_range(uint64_t bytes, bool is_signed, int64_t* lo, int64_t* hi) {
   // One signed byte gives -128 to 127, two unsigned bytes give 0 to 65535. The unsigned upper
-  // bound stops at INT64_MAX because emit_clamp compares as signed 64-bit numbers.
+  // bound stops at INT64_MAX because emit_clamp compares as signed 64-bit numbers. Saturating
+  // operations on 8-byte elements do not come here; emit_saturated64 holds them at their bounds.
   uint32_t bits = static_cast<uint32_t>(bytes * 8);
   if (is_signed) {
     *lo = -(int64_t{1} << (bits - 1));
@@ -258,6 +328,12 @@
   case VecOp::AddSat:
   case VecOp::SubSat: {
     IrIndex dst = dst_address(c, d, off);
+    if (w == kWordBytes) {
+      IrVarIndex tx = element_temp(c, a, off, te);
+      IrVarIndex ty = element_temp(c, b, off, te);
+      emit_element_store(c, dst, te, emit_saturated64(c, op == VecOp::AddSat, in.is_signed != 0, tx, ty));
+      return;
+    }
     IrIndex x = emit_element_load(c, a, off, te);
     IrIndex y = emit_element_load(c, b, off, te);
     // The sum is formed in 64 bits so that it does not wrap at the element width before the clamp.
@@ -271,6 +347,17 @@
   }
   case VecOp::Avg: {
     IrIndex dst = dst_address(c, d, off);
+    if (w == kWordBytes) {
+      // x + y is 2 * (x | y) - (x ^ y), so half of it rounded up is (x | y) - ((x ^ y) >> 1), and
+      // no carry is needed: 3 and 4 give 7 - 3 = 4.
+      IrVarIndex tx = element_temp(c, a, off, te);
+      IrVarIndex ty = element_temp(c, b, off, te);
+      IrIndex either = emit_temp_bin(c, TokenKind::Pipe, in.integer_kind, tx, ty);
+      IrIndex half = emit_temp_bin(c, TokenKind::Caret, in.integer_kind, tx, ty);
+      half = emit_bin(c, TokenKind::Shr, in.integer_kind, half, emit_const_u64(c, 1));
+      emit_element_store(c, dst, te, emit_bin(c, TokenKind::Minus, in.integer_kind, either, half));
+      return;
+    }
     IrIndex x = emit_element_load(c, a, off, te);
     IrIndex y = emit_element_load(c, b, off, te);
     // The average rounds up: 3 and 4 give (3 + 4 + 1) >> 1 = 4. Adding in 64 bits keeps the carry,
@@ -283,13 +370,19 @@
   case VecOp::MulhiSigned:
   case VecOp::MulhiUnsigned: {
     IrIndex dst = dst_address(c, d, off);
+    if (w == kWordBytes) {
+      IrVarIndex tx = element_temp(c, a, off, te);
+      IrVarIndex ty = element_temp(c, b, off, te);
+      emit_element_store(c, dst, te, emit_mulhi64(c, in.integer_kind, tx, ty));
+      return;
+    }
     IrIndex x = emit_element_load(c, a, off, te);
     IrIndex y = emit_element_load(c, b, off, te);
     // Both variants share this code, because loading through the element type already extends the
-    // operands with the right sign. The shift keeps the part above the low 16 bits: 0x4000 * 4 =
-    // 0x10000 gives 1.
+    // operands with the right sign. The shift drops as many bits as an element has: for 2-byte
+    // elements 0x4000 * 4 = 0x10000 gives 1.
     IrIndex p = emit_bin(c, TokenKind::Star, kKindI64, x, y);
-    emit_element_store(c, dst, te, emit_bin(c, TokenKind::Shr, kKindI64, p, emit_const_u64(c, 16)));
+    emit_element_store(c, dst, te, emit_bin(c, TokenKind::Shr, kKindI64, p, emit_const_u64(c, w * 8)));
     return;
   }
   case VecOp::MulhiRound: {
